A single preprocessor diagnostic reaches the caller's error text in pieces. The include stack, the position, the "warning: " tag, the message and the line end each arrive as separate writes. A sink that handles each write as a unit gets fragments, and when stderr is used, output from another process can land in the middle of a line.

Every reported diagnostic should arrive as one complete write, with its include stack in front where one is due. The resulting text, the 1023-byte limit on a message, the error counts and the recorded first error line must stay exactly as they are.

The problem is visible in how one message leaves this code. `WriteMessage` sends "warning: " through `WriteMessageText`, then the body, then "\n", and each of these is its own call. `WriteProgramPrefix` adds another call for the program name, and `PrintPosition` adds one more for the "name(line) : " part. `PrintIncludeStack` goes through `Report` for every entry, so each level of inclusion produces at least one further call.

`WriteMessageText` hands its text to the sink's `Append`, or to `fputs` on stderr when no sink is set. So the number of `Append` calls depends on how the message happens to be assembled internally. A sink that timestamps, locks or forwards each call treats "main.c(12) : " as a message of its own. On stderr, which is normally unbuffered, two processes running side by side can interleave in the middle of a line.

Take a warning with the text "foo" at line 12 of `main.c`, with no include stack due. Today the sink gets four calls: "main.c(12) : ", "warning: ", "foo" and "\n". I want it to get one call holding "main.c(12) : warning: foo\n". The concatenated bytes are the same in both cases, and only the way they are divided changes.

An include stack makes the effect worse. For an error in a header included once from the main text, the present code sends the "included from" entry, the stack end, the position, the body and the newline separately, plus the program name if the entry is a note, which it probably is. In the new code all of that accumulates in one string and goes out once, so the stack cannot be separated from the error it explains.

One alternative is to leave these functions alone and collect the pieces inside `WriteMessageText`, flushing at a newline. I reject that because notes and continuations have no line end, so text could sit in the buffer until some unrelated message arrives, or be lost if the run ends first. `WriteMessageText` is also declared in the shared header for the other parts, and probably some of them write text directly and expect it to go out at once. The boundary of a message is known where it is composed, so that is where I build it.

So the helpers that print become helpers that append to a `std::string& out`: `AppendProgramPrefix`, `AppendText`, `AppendNote`, `AppendIncludeStack` and `AppendPosition`. `WriteLine` finishes a warning, an error or a fatal error and hands it over. For notes and continuations, `Write` appends the text and calls `WriteMessageText` once itself. Each report starts with a fresh local string, so no text is carried from one diagnostic to the next.

The include stack needs some care, because it currently calls `Report` for its own entries, and `Report` would write them immediately, ahead of the string being built. `AppendNote` covers what those entries need: the program name in front when the severity is `kNote`, then the formatted text. The entries can only be notes or continuations in practice. A positioned severity there would call the stack listing again before `includeStackListed` is set and recurse without end.

The 1023-byte limit must keep applying to the body and not to the whole composed string. Today the body is resized to `kMessageArea - 1` while the position and the program prefix are written outside that limit. If I cut the composed string instead, a deep include stack would use up the space of the error text itself. `AppendText` therefore limits only what it appends, so a 2000-character `#error` text still yields 1023 bytes of body followed by the newline.

`ReportUnplacedArgs` is the exception. It puts the program name into the text before the limit is applied, so with a program name of "cpp" the five bytes of "cpp: " count towards the 1023 and leave 1018 for the rest. I keep that by building the prefix and the message into one text and passing it to `WriteLine`. Callers such as the include and option code pass file names with an errno value through `ErrorWithName`, which probably ends here, so their output should not shift even for very long paths.

Embedded NUL characters are the subtle case. The present body is written through `c_str()`, so a body of "ab", a NUL and "cd" prints "ab", and the newline still follows because it is a separate call. If I simply concatenated everything, the `strlen` in `WriteMessageText` would stop at that NUL and drop the newline as well. `AppendText` therefore stops at the first NUL or at 1023 bytes, whichever comes first, and that example still gives "ab\n".

The guarded increment of `s.msgs.errors` is written out in three places: in `WriteMessage`, in `WarningWanted`, and in the pedantic path of `ReportAtFileArgs`. Since I am reworking two of the three anyway, I give it one function, `CountError`, with the same bounds. A fatal message still sets the count directly to `kMaxErrors`, and a warning passed to `WriteLine` still adds nothing, because `-Werror` has already counted it by then.

Once that is done, the `Written` enum has no purpose of its own. Its `kWarning`, `kError` and `kFatal` duplicate `Severity`, and `kPlain` only means that `WriteLine` is not used. `WriteAtLine` has already turned `kPedwarn` into `kError` or `kWarning` before it reaches the end, so it can pass its `severity` straight on. In `ReportAtFileArgs` I still choose between error and warning from `isError`, so a `-Werror` warning there keeps its "warning: " tag.

The state changes stay attached to the same conditions. `AppendPosition` calls `NoteErrorLine` exactly when `isError` is set, with the same buffer argument, including the null one on the pedantic path. `includeStackListed` is still set once the stack has been composed. What differs is timing: the count, the first error line and that flag are now updated before any part of the message reaches the sink. That would matter only to a sink that reads the run's state inside `Append` or throws from it, which I think is unlikely but should be checked against the existing sinks.

A test should use a sink that records each `Append` separately. It should expect one entry for a warning, an error inside an included file, a note, a fatal message and an unplaced error, and the joined bytes should equal today's text. Beyond that, it should pin down a body over 1023 bytes, a body containing a NUL that still ends in a newline, and an error count that rises by one for a warning under `-Werror`.

@@ -1,5 +1,7 @@
 // Placing the preprocessor's messages: notes, warnings, errors and fatal errors, positioned
-// "%s(%d) : " after the include stack, all written in order to the caller's error text.
+// "%s(%d) : " after the include stack, all written in order to the caller's error text, each
+// message in one piece.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,37 +22,49 @@
 
 namespace {
 
-// What writing a message does besides the text: a plain text has no line end and counts nothing.
-enum class Written { kPlain, kWarning, kError, kFatal };
-
-void WriteMessage(PpState& s, Written kind, std::string text)
-{
-    switch (kind) {
-    case Written::kPlain:
-        break;
-    case Written::kWarning:
-        WriteMessageText(&s, "warning: ");
-        break;
-    case Written::kError:
-        if (s.msgs.errors >= 0 && s.msgs.errors < kMaxErrors)
-            ++s.msgs.errors;
-        break;
-    case Written::kFatal:
+// A message is put together in a string (`out` below) from its include stack, position and text,
+// and is then handed over with a single call of WriteMessageText, so that its parts stay together.
+
+void CountError(PpState& s)
+{
+    if (s.msgs.errors >= 0 && s.msgs.errors < kMaxErrors)
+        ++s.msgs.errors;
+}
+
+// The text is bounded: a longer one (an #error with a very long line) is cut at 1023 bytes. It
+// also ends at a NUL, which would otherwise hide the rest of the message.
+void AppendText(std::string& out, const std::string& text)
+{
+    out.append(text, 0, std::min(text.find('\0'), kMessageArea - 1));
+}
+
+void AppendProgramPrefix(PpState& s, std::string& out)
+{
+    if (s.msgs.progName && *s.msgs.progName)
+        out.append(s.msgs.progName).append(": ");
+}
+
+// A note or a continuation: it has no line end and counts nothing.
+void AppendNote(PpState& s, std::string& out, Diag id, std::initializer_list<DiagArg> args)
+{
+    if (InfoOf(id).severity == Severity::kNote)
+        AppendProgramPrefix(s, out);
+    AppendText(out, FormatDiag(id, args));
+}
+
+// Ends the message in `out` with the text of a warning, an error or a fatal error, counts it and
+// hands it over. A warning counts nothing here; -Werror has counted it before.
+void WriteLine(PpState& s, Severity severity, std::string& out, const std::string& text)
+{
+    if (severity == Severity::kWarning)
+        out += "warning: ";
+    else if (severity == Severity::kFatal)
         s.msgs.errors = kMaxErrors;
-        break;
-    }
-    // The area is bounded: a longer text (an #error with a very long line) is cut at 1023 bytes.
-    if (text.size() > kMessageArea - 1)
-        text.resize(kMessageArea - 1);
-    WriteMessageText(&s, text.c_str());
-    if (kind != Written::kPlain)
-        WriteMessageText(&s, "\n");
-}
-
-void WriteProgramPrefix(PpState& s)
-{
-    if (s.msgs.progName && *s.msgs.progName)
-        WriteMessageText(&s, (std::string(s.msgs.progName) + ": ").c_str());
+    else
+        CountError(s);
+    AppendText(out, text);
+    out += '\n';
+    WriteMessageText(&s, out.c_str());
 }
 
 PpInput* BaseBuffer(PpState& s)
@@ -74,7 +88,7 @@
     s.msgs.firstErrorLine = static_cast<int>(mainLine - 1);
 }
 
-void PrintIncludeStack(PpState& s)
+void AppendIncludeStack(PpState& s, std::string& out)
 {
     if (s.msgs.includeStackListed)
         return;
@@ -87,26 +101,25 @@
             const char* name = ip->nominalFname ? ip->nominalFname : "";
             if (first) {
                 if (*name)
-                    Report(s, Diag::kIncludedFrom, name, ip->lineno);
+                    AppendNote(s, out, Diag::kIncludedFrom, {name, ip->lineno});
                 else
-                    Report(s, Diag::kInIncludedFile);
+                    AppendNote(s, out, Diag::kInIncludedFile, {});
                 first = false;
             } else if (*name) {
-                Report(s, Diag::kAlsoIncludedFrom, name, ip->lineno);
+                AppendNote(s, out, Diag::kAlsoIncludedFrom, {name, ip->lineno});
             } else {
-                Report(s, Diag::kAlsoIncluded);
+                AppendNote(s, out, Diag::kAlsoIncluded, {});
             }
         }
     }
     if (!first)
-        Report(s, Diag::kIncludeStackEnd);
+        AppendNote(s, out, Diag::kIncludeStackEnd, {});
     s.msgs.includeStackListed = true;
 }
 
-void PrintPosition(PpState& s, PpInput* file, const char* name, long line, bool isError)
-{
-    const std::string area = std::string(name ? name : "") + "(" + std::to_string(line) + ") : ";
-    WriteMessageText(&s, area.c_str());
+void AppendPosition(PpState& s, std::string& out, PpInput* file, const char* name, long line, bool isError)
+{
+    out.append(name ? name : "").append("(").append(std::to_string(line)).append(") : ");
     if (isError)
         NoteErrorLine(s, file, line);
 }
@@ -118,8 +131,7 @@
     if (s.opts->inhibitWarnings)
         return false;
     if (s.opts->warningsAreErrors) {
-        if (s.msgs.errors >= 0 && s.msgs.errors < kMaxErrors)
-            ++s.msgs.errors;
+        CountError(s);
         *countedAsError = true;
     }
     return true;
@@ -133,26 +145,26 @@
     bool isError = true;
     if (severity == Severity::kWarning && !WarningWanted(s, &isError))
         return;
-    PrintIncludeStack(s);
+    std::string out;
+    AppendIncludeStack(s, out);
     if (PpInput* ip = CurrentFile(s))
-        PrintPosition(s, ip, ip->nominalFname, line ? *line : ip->lineno, isError);
-    WriteMessage(s, severity == Severity::kWarning ? Written::kWarning : Written::kError, text);
+        AppendPosition(s, out, ip, ip->nominalFname, line ? *line : ip->lineno, isError);
+    WriteLine(s, severity, out, text);
 }
 
 void Write(PpState& s, Diag id, const long* line, std::initializer_list<DiagArg> args)
 {
     const Severity severity = InfoOf(id).severity;
+    std::string out;
     switch (severity) {
     case Severity::kNote:
-        WriteProgramPrefix(s);
-        WriteMessage(s, Written::kPlain, FormatDiag(id, args));
-        break;
     case Severity::kContinuation:
-        WriteMessage(s, Written::kPlain, FormatDiag(id, args));
+        AppendNote(s, out, id, args);
+        WriteMessageText(&s, out.c_str());
         break;
     case Severity::kFatal:
-        WriteProgramPrefix(s);
-        WriteMessage(s, Written::kFatal, FormatDiag(id, args));
+        AppendProgramPrefix(s, out);
+        WriteLine(s, severity, out, FormatDiag(id, args));
         break;
     case Severity::kWarning:
     case Severity::kPedwarn:
@@ -177,10 +189,11 @@
 void ReportAtFileArgs(PpState& s, PpInput* where, const char* file, long line, Diag id,
                       std::initializer_list<DiagArg> args)
 {
+    std::string out;
     if (InfoOf(id).severity == Severity::kError) {
-        PrintIncludeStack(s);
-        PrintPosition(s, where, file, line, true);
-        WriteMessage(s, Written::kError, FormatDiag(id, args));
+        AppendIncludeStack(s, out);
+        AppendPosition(s, out, where, file, line, true);
+        WriteLine(s, Severity::kError, out, FormatDiag(id, args));
         return;
     }
     // A pedantic warning about another file (the place of an earlier definition) lists no
@@ -188,19 +201,20 @@
     if (s.opts->inhibitWarnings && !s.opts->pedanticErrors)
         return;
     const bool isError = s.opts->pedanticErrors != 0;
-    if (!isError && s.opts->warningsAreErrors) {
-        if (s.msgs.errors >= 0 && s.msgs.errors < kMaxErrors)
-            ++s.msgs.errors;
-    }
+    if (!isError && s.opts->warningsAreErrors)
+        CountError(s);
     if (file)
-        PrintPosition(s, nullptr, file, line, isError);
-    WriteMessage(s, isError ? Written::kError : Written::kWarning, FormatDiag(id, args));
+        AppendPosition(s, out, nullptr, file, line, isError);
+    WriteLine(s, isError ? Severity::kError : Severity::kWarning, out, FormatDiag(id, args));
 }
 
 void ReportUnplacedArgs(PpState& s, Diag id, std::initializer_list<DiagArg> args)
 {
-    std::string text = s.msgs.progName && *s.msgs.progName ? std::string(s.msgs.progName) + ": " : std::string();
-    WriteMessage(s, Written::kError, text + FormatDiag(id, args));
+    // Here the program's name is part of the bounded text.
+    std::string text;
+    AppendProgramPrefix(s, text);
+    std::string out;
+    WriteLine(s, Severity::kError, out, text + FormatDiag(id, args));
 }
 
 void ErrorFromErrno(PpState& s, const char* name, int err)
